When `HeadlessGames` cannot play on, it always reports "a game got stuck". The message is the same whether the frame limit ran out, the controller was missing or a button never appeared. A click can also be lost unnoticed: if the RESTART or TapToPlay button is on screen but not interactable yet, the press does nothing and still counts as done, so the run goes wrong later, somewhere else.

A press should count only once the button has taken the click, and should keep trying for the time it already allows. A failed run should say which game failed and why.

`Player` signals failure with a bare `false`, and several different conditions produce it. `PlayOne` returns it when more than `kMaxFramesPerGame` frames have gone by and when `run_.Controller()` gives nothing. `Press` returns it when its loop runs out. `Play` passes the value on, and `HeadlessGames` turns it into the fixed text "a game got stuck". That text fits only the first condition, so anyone reading the benchmark output has to rerun it under a debugger to learn which condition it was.

`Press` has a second and worse problem, because it can report success for a click that never happened. It looks the object up by name, takes its `Button`, posts a call to `Button::Press`, runs one frame and returns true. `Button::Press` raises `onClick` only when the button is interactable and active, and the posted lambda skips the call if the button has been destroyed. In each of those cases nothing is clicked, yet the caller is told that the click went through.

Take a RESTART button that is shown with `interactable` false for its first 20 frames. Today the first try finds it, posts a press that does nothing, runs one frame and returns true. `PlayOne` moves on to `Press("TapToPlay")`, which probably cannot find that button because no restart took place. That call runs its 600 frames and returns false, and the output says "a game got stuck". With the new lines the press of RESTART is tried again every frame, the 21st try is the first to find the button interactable, and the run carries on as it should.

The same loss on TapToPlay costs more. `Press` returns true, so the game counts as played and the next one begins with the start cover probably still up. Drops would then most likely not reach the board, and the run would grind through `kMaxFramesPerGame`, a million frames, before giving up. After the change the failure comes after 600 frames, and for the third game it reads "game 3: TapToPlay took no click in 600 frames".

To know whether the click was taken, I test the same condition as `Button::Press` does, inside the posted work and just before the call. Testing it in the loop before posting would be simpler, but the button's state could still change between the check and the moment the posted work runs. `RunFrame` dispatches pointer events before it drains the main-thread queue, so that gap is real, if narrow. The lambda sets a local `clicked` only when the button is alive, interactable and active, and the loop returns true only when it finds `clicked` set after the frame.

The lambda captures `clicked` by reference, which is safe only because the queue is drained inside `RunFrame`, before `Frame()` returns. `Press` is still on the stack at that point, and no posted work outlives the try that posted it. Since this is a borrowed local in a deferred callback, I state the reason in a comment next to it. A `shared_ptr<bool>` would also work, but it would suggest a lifetime problem that does not exist here.

The waiting time stays as it is. The loop already allows `10 * 60` tries at one frame each, and I only give that number a name so that the failure text can quote it. A button that takes the click on the first try still costs exactly one frame, as it does now. The frame count of a healthy run therefore does not move, which matters because `Frames()` feeds the benchmark's counters.

For the reasons I considered an enum, with the text chosen in `HeadlessGames`. The useful details, though, are the button's name and the limit that was hit, and those are known where the failure occurs. A string kept in `Player` carries them without a second mapping. A small helper, `Fail`, stores the text and returns false, so the existing boolean chain, including `Press("RESTART") && Press("TapToPlay")`, keeps its shape and its short-circuit. `Play` then puts the game's number in front, because it is the one that counts games.

`Press` itself has two ways to fail, and I keep them apart. If no `Button` of that name turned up in any try, the text says that it did not show. If one was found but never took the click, the text says that it took no click. The first points at the game-over flow or at a renamed object, and the second at a button that stays disabled. In `PlayOne` a missing controller and an exceeded frame limit get their own texts too.

`SkipWithError` gets the text through `c_str()`, which works whether the installed benchmark library declares the parameter as `const char*` or as a string. The reason is built only on the way out of a failing run, so it adds nothing to the measured path apart from one flag check per press frame. Anything that searches the output for "a game got stuck" would notice the new wording, but that change is what is being asked for.

A check of this should pin down four things. A button that becomes interactable after some frames is clicked once and the press succeeds. A button that never becomes interactable fails after 600 frames with the "took no click" text, and a name that does not exist fails with the "did not show" text. A normal run of fifty games with the same seed gives the same `frames` value as before.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "GameRun.h"
 #include "game/input/TapInputController.h"
@@ -17,26 +19,34 @@
 constexpr int kGames = 50;
 // A game of random drops lasts a few hundred turns; this many frames means it is stuck.
 constexpr long kMaxFramesPerGame = 1'000'000;
+// How long a button may take to appear and to accept a click: ten seconds of game time.
+constexpr int kMaxFramesPerPress = 10 * 60;
 
 class Player {
  public:
   explicit Player(GameRun& run) : run_(run) {}
 
-  // Plays `games` games; false if one got stuck.
+  // Plays `games` games; false if one could not be played to its end and restarted, and
+  // Failure() then says which one and why.
   bool Play(int games) {
     for (int played = 0; played < games; ++played)
-      if (!PlayOne()) return false;
+      if (!PlayOne()) {
+        failure_ = "game " + std::to_string(played + 1) + ": " + failure_;
+        return false;
+      }
     return true;
   }
   long Frames() const { return frames_; }
+  const std::string& Failure() const { return failure_; }
 
  private:
   bool PlayOne() {
     const long start = frames_;
     for (;;) {
-      if (frames_ - start > kMaxFramesPerGame) return false;
+      if (frames_ - start > kMaxFramesPerGame)
+        return Fail("not over after " + std::to_string(kMaxFramesPerGame) + " frames");
       tumblor::GameController_Tumblor* controller = run_.Controller();
-      if (!controller) return false;
+      if (!controller) return Fail("the scene has no game controller");
       if (controller->IsGameOver()) return Press("RESTART") && Press("TapToPlay");
       if (!controller->isAnimating && !controller->isFalling && !controller->isWaitAnim) Drop(*controller);
       Frame();
@@ -52,20 +62,34 @@
   }
 
   // Clicks the button of that name inside a frame, as the driver's `press` does; the game-over
-  // screen may take a few frames to show it.
+  // screen may take a few frames to show it or to make it interactable, so a click that the
+  // button did not take is tried again in the next frame.
   bool Press(const char* name) {
-    for (int tries = 0; tries < 10 * 60; ++tries) {
+    bool found = false;
+    bool clicked = false;
+    for (int tries = 0; tries < kMaxFramesPerPress; ++tries) {
       platform::GameObject* object = run_.ctx->Find(name);
       if (auto* button = object ? object->GetComponent<platform::Button>() : nullptr) {
+        found = true;
         platform::Ref<platform::Button> target(button);
-        run_.ctx->MainThread().Post([target] {
-          if (target) target->Press();
+        // Runs inside the Frame() below, so the reference to `clicked` stays good.
+        run_.ctx->MainThread().Post([target, &clicked] {
+          // Button::Press does nothing in these cases, and does not say so.
+          if (!target || !target->interactable || !target->IsActiveAndEnabled()) return;
+          clicked = true;
+          target->Press();
         });
-        Frame();
-        return true;
       }
       Frame();
+      if (clicked) return true;
     }
+    return Fail(std::string(name) + (found ? " took no click in " : " did not show in ") +
+                std::to_string(kMaxFramesPerPress) + " frames");
+  }
+
+  // Keeps the reason why the game cannot go on; always false, for the caller to return.
+  bool Fail(std::string reason) {
+    failure_ = std::move(reason);
     return false;
   }
 
@@ -77,6 +101,7 @@
   GameRun& run_;
   std::mt19937 columns_{1};
   long frames_ = 0;
+  std::string failure_;  // empty until a game fails
 };
 
 void HeadlessGames(benchmark::State& state) {
@@ -88,7 +113,7 @@
   Player player(run);
   for (auto _ : state)
     if (!player.Play(kGames)) {
-      state.SkipWithError("a game got stuck");
+      state.SkipWithError(player.Failure().c_str());
       return;
     }
   const double frames = static_cast<double>(player.Frames());
